The background benchmark times one reduced decode, labelled half, but asks for it with a fixed 1280x720 box. Whether half scale runs therefore depends on the picture, and the output never says what size came back. Quarter and eighth scale are not timed, and Qt's reader is compared at full size only.

Please time the background at half, quarter and eighth scale, whatever its normal photo dimensions, with our decoder and Qt's reader producing the same size. Print the decoded size for every way, tile included. Existing output names, number formats and relative order should stay; a longer run is fine.

The line named jpeg_dct_half comes from DecodeJpeg called with the box {1280, 720}. DecodeJpeg does not take a scale. It takes a size to cover, and it uses a reduced DCT scale only if the reduced picture still covers that size in both directions. So the name states a scale, while the call states a box, and the two agree only for pictures in a certain range of sizes. Nothing in main checks that the background is in that range.

Three example pictures show the range. For a 1920x1080 background, half scale is 960x540, which does not cover 1280x720, so the full picture is decoded and jpeg_dct_half_vs_full comes out close to 1. For a 5120x2880 background, quarter scale is exactly 1280x720, which covers the box, so the time printed as half is really a quarter-scale time. A 2560x1440 background gives the half scale that the name promises. In all three cases the output has the same form, because only background_size is printed, and that is the size of the full decode.

The same doubt applies to jpeg_fit_1920x1080, although its name is honest about the box. A 3840x2160 picture is decoded at half scale there, and a 2560x1440 one at full scale. A reader needs the resulting size to interpret the ratio. I therefore want each Way to carry the size it produced, and I want that size printed beside its median.

For the named scales, the box has to come from the picture. I decode the background once before measuring, keep only its size, and divide both sides by 2, 4 and 8. For 1920x1080 the boxes become 960x540, 480x270 and 240x135. Half scale covers the first box and quarter scale does not, so half is chosen; the same argument separates quarter from eighth. For 2560x1440 the half box is still 1280x720, so jpeg_dct_half asks for exactly what it asks for today.

Replacing 1280x720 with another constant would only move the problem to other picture sizes. Adding a parameter to DecodeJpeg that names the scale would be more direct, but it would widen a decoder interface for the sake of a benchmark, and callers of the decoder think in terms of a target size anyway. Deriving the box uses the interface as it is documented and measures the same path that a real caller takes.

Rounding matters when a side does not divide evenly. For a 1001x751 picture, integer division gives a half box of 500x375, while libjpeg rounds reduced sides up and gives 501x376. Rounding the box down is the safe direction, because the reduced picture covers it whether the decoder's own comparison rounds up or down. Only pictures a few pixels wide could make two neighbouring scales cover the same box, and a background photo is far from that.

Qt's reader needs a fair counterpart. At present withQt always reads at full size, so the output cannot say whether our reduced decode is better than what Qt offers for the same job. QImageReader has setScaledSize, so an optional size on withQt is enough, and the existing calls keep reading at full size. I pass it the size that DecodeJpeg actually returned, not the box. In the 1001x751 case that is 501x376; asking for 500x375 would probably make Qt resample after decoding and charge that work to its time. This costs one extra untimed decode per scale.

The size of each way can be taken from the warm-up decode, which already runs outside the clock and whose image is currently thrown away. That leaves the timed section of measure untouched. A null image from the warm-up would give an empty size, but the check in the timed rounds still ends the process with exit code 1 before anything from that list is printed, so no second check is needed. The size member comes last in Way, so that the three-part initialisers of the tile list stay valid.

Names are now composed from a prefix and a scale, so Way has to own its name as a std::string, and the ratio printf needs c_str(). The background and the tile then share one reporting function, which takes the number of decimals, because the background prints two and the tile prints three. I keep the full-size Qt way after the reduced ones, so the existing names stay in the same relative order, and jpeg_full remains entry 0, which the ratio loop relies on as its base.

The cost is a longer run. The background goes from four ways to nine, so 21 rounds mean 189 timed decodes instead of 84. I accept that, because taking turns within one run is what makes the ratios comparable, and a separate measurement for the reduced scales would need its own full-size base. Keeping only the QSize of the first decode also means that no full picture stays in memory while the ways are timed.

A check of the result should look at sizes, not times, since times vary with the machine. For a 1920x1080 background, our half, quarter and eighth lines should read 960x540, 480x270 and 240x135, and each matching Qt line should show the same size. An odd-sized picture is worth trying as well, to confirm that both readers agree after rounding. The existing names should still appear with their present number of decimals, so that anything reading `name: value` lines by name keeps working.

@@ -1,5 +1,7 @@
 // Decoding time of the built-in background and the starting tile picture, each way side by
 // side in one run. Prints `name: value` lines; ratios are against our full-size decoder.
+// The background is also decoded at each reduced DCT scale, by our decoder and by Qt's reader to
+// the same size. Every way prints the size it gave next to its time.
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,24 +31,29 @@
 
 // The copy into the QByteArray and the buffer's set-up fall inside the timed call. A failed read
 // comes back as a null image, which measure turns into exit code 1.
-QImage withQt(const std::string& bytes, const char* format) {
+// When `scaled` is given, the reader is asked for a picture of that size.
+QImage withQt(const std::string& bytes, const char* format, QSize scaled = {}) {
     QByteArray data(bytes.data(), qsizetype(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
+    if (scaled.isValid()) reader.setScaledSize(scaled);
     return reader.read();
 }
 
 struct Way {
-    const char* name;
+    std::string name;
     std::function<QImage()> decode;
     // One entry per timed round, in the order run until measure sorts them.
     std::vector<double> ms;
+    // Size of the decoded picture, filled in by measure.
+    QSize size{};
 };
 
 // Runs the ways in turn, round after round, and gives each one's median.
 void measure(std::vector<Way>& ways, int rounds) {
-    for (auto& way : ways) way.decode();  // warm up
+    // Warm up. The size is taken here, where no clock is running.
+    for (auto& way : ways) way.size = way.decode().size();
     // Taking turns spreads a slow spell of the machine over all the ways instead of charging it to
     // one.
     for (int r = 0; r < rounds; ++r)
@@ -66,6 +73,38 @@
 // values on either side.
 double median(const Way& way) { return way.ms[way.ms.size() / 2]; }
 
+// Prints the size and the median time of each way. The size tells which scale a way really ran at,
+// as DecodeJpeg picks it from the picture and the box together.
+void report(const std::vector<Way>& ways, int decimals) {
+    for (const auto& way : ways) {
+        std::printf("%s_size: %dx%d\n", way.name.c_str(), way.size.width(), way.size.height());
+        std::printf("%s_ms: %.*f\n", way.name.c_str(), decimals, median(way));
+    }
+}
+
+// A reduced scale of DecodeJpeg: both sides of the picture divided by `divisor`.
+struct DctScale {
+    const char* name;
+    int divisor;
+};
+
+constexpr DctScale kDctScales[] = {{"half", 2}, {"quarter", 4}, {"eighth", 8}};
+
+// Adds our decoder and Qt's reader at each reduced scale of a JPEG whose full size is `full`. The
+// ways keep a reference to `jpeg`, which must outlive them.
+void addReduced(std::vector<Way>& ways, const std::string& jpeg, QSize full) {
+    for (const DctScale& scale : kDctScales) {
+        // Rounded down, so that the reduced picture covers the box when a side divides unevenly.
+        const QSize box(full.width() / scale.divisor, full.height() / scale.divisor);
+        // Qt is asked for the size our decoder really gives, so that both do the same job.
+        const QSize reduced = media::DecodeJpeg(jpeg, box).size();
+        ways.push_back({std::string("jpeg_dct_") + scale.name,
+                        [&jpeg, box] { return media::DecodeJpeg(jpeg, box); }, {}});
+        ways.push_back({std::string("jpeg_qimagereader_") + scale.name,
+                        [&jpeg, reduced] { return withQt(jpeg, "jpg", reduced); }, {}});
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,27 +113,29 @@
     const std::string jpeg = readAll((std::string(root) + "/builtin/designed_background.jpg").c_str());
     const std::string png = readAll((std::string(root) + "/pic/01.png").c_str());
 
+    // Only the size is kept, so no full picture stays in memory while the ways are timed.
+    const QSize full = media::DecodeJpeg(jpeg).size();
     std::vector<Way> background = {
         {"jpeg_full", [&] { return media::DecodeJpeg(jpeg); }, {}},
         {"jpeg_fit_1920x1080", [&] { return media::DecodeJpeg(jpeg, {1920, 1080}); }, {}},
-        {"jpeg_dct_half", [&] { return media::DecodeJpeg(jpeg, {1280, 720}); }, {}},
-        {"jpeg_qimagereader", [&] { return withQt(jpeg, "jpg"); }, {}},
     };
+    addReduced(background, jpeg, full);
+    background.push_back({"jpeg_qimagereader", [&] { return withQt(jpeg, "jpg"); }, {}});
     measure(background, 21);
-    const QImage full = media::DecodeJpeg(jpeg);
     std::printf("background_size: %dx%d\n", full.width(), full.height());
-    for (const auto& way : background) std::printf("%s_ms: %.2f\n", way.name, median(way));
+    report(background, 2);
     // Entry 0, the full decode, is the base and is skipped. A way taking 5 ms against its 20 ms
     // would print 0.25.
     for (size_t i = 1; i < background.size(); ++i)
-        std::printf("%s_vs_full: %.2f\n", background[i].name, median(background[i]) / median(background[0]));
+        std::printf("%s_vs_full: %.2f\n", background[i].name.c_str(),
+                    median(background[i]) / median(background[0]));
 
     std::vector<Way> tile = {
         {"png_decodepng", [&] { return media::DecodePng(png); }, {}},
         {"png_qimagereader", [&] { return withQt(png, "png"); }, {}},
     };
     measure(tile, 51);
-    for (const auto& way : tile) std::printf("%s_ms: %.3f\n", way.name, median(way));
+    report(tile, 3);
     // Above 1 means Qt's reader took longer than DecodePng.
     std::printf("png_qimagereader_vs_decodepng: %.2f\n", median(tile[1]) / median(tile[0]));
     return 0;
